The destination can be typed or browsed for, but dragging a folder from the file manager onto the destination's text field does not work properly. The window gives such a drag no treatment of its own, so at best the field takes it as text and puts a file address among what is already there. When exactly one existing local folder is dropped on that field, its plain path should replace the whole text and the destination should get the focus. The folder itself must not be moved. Any other drag should behave as it does today.

The window's eventFilter sorts events by type. After the key presses it deals with focus changes, where leaving the destination box runs cbFolderExit, and then with releases of the left mouse button. No branch covers QEvent::DragEnter, QEvent::DragMove or QEvent::Drop. A folder dragged onto the destination therefore goes on to the QLineEdit inside cbFolder, and that class handles drops as plain text only.

What the user gets then depends on the drag. If the file manager offers a text form beside its list of addresses, the field inserts that text at the drop position, inside whatever it already holds. If there is no text form, the field refuses the drop. Neither outcome is useful in a field that names exactly one folder.

The filter is the right place for this, because it already tells the destination's field apart from the other controls. Subclassing QLineEdit would mean replacing the field inside the combo box, and handling drops on the window itself would raise the question of which control a folder is meant for. I limit the new handling to cbFolder->lineEdit(), the widget that receives drags over the text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve all three event types. All three need the same answer: if the move events fell through to the field, it could refuse a drag that the enter event had just accepted.

I want the rule for what counts as a folder drag to be narrow. The drag must hold exactly one URL, the URL must be a local file, and QFileInfo must say that it is a directory. A small helper returns the path in that case and an empty string otherwise. With an empty string the event continues to the field just as it does now, so dragging ordinary text, a picture file or several folders keeps its present behaviour. I considered taking the parent folder of a dropped file, but that would be a guess about what the user means.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The window only reads a path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. A drag whose source does not allow copying is not taken, because QDropEvent::setDropAction would fall back to the proposed action there.

For the text itself I select everything and call insert on the line edit, which Qt treats like typing: textChanged and textEdited are emitted and undo still works. SetComboText is the obvious alternative, but it is declared to set the text without running the box's change handler, and a dropped folder should count as a user's change. After that I give cbFolder the focus. The filter runs cbFolderExit when the focus moves away from the box, so a dropped path gets the same treatment on leaving as a typed one. What cbFolderExit does with the text still has to be checked, but it should find nothing it could not also get from the keyboard.

Take a field that shows "<Desktop>" and a drag holding only the URL file:///data/My%20Pictures, where that directory exists. Today the filter ignores the drop, and the field inserts the drag's text form, if it has one, somewhere in or around "<Desktop>". With the new branch the field reads "/data/My Pictures", percent decoding included, and the drop action is a copy. For file:///data/a.jpg, an ordinary file, isDir is false, the helper returns an empty string and the field's own handling decides, as before.

A test can send a QDropEvent with a temporary directory's URL to the line edit and check the complete text, the accepted state and the copy action, with a move as the proposed action. It should also check that an enter event and a move event are accepted without changing the text. Drags with two folders, with a file or with text alone should pin down that the new branch leaves them to the field. A disabled destination needs no check of its own in the filter, because Qt delivers no drag events to disabled widgets.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +40,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +105,31 @@
       else item->invalidate();
     }
   layout->invalidate();
+}
+
+// The path of the folder a drag holds: exactly one address, of a folder of
+// this computer that exists. Empty for every other drag.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Accepts a drag of one folder over `field`; dropped, its path replaces the
+// field's text as if typed. False when the drag is left to the field.
+bool TakeFolderDrag(QDropEvent* event, QLineEdit* field) {
+  const QString path = DraggedFolder(event->mimeData());
+  if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  // Only the path is read: an accepted move would let the source remove
+  // the folder.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    field->selectAll();
+    field->insert(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -583,6 +612,15 @@
     } else if (folder && move) {
       cbFolderExit();
     }
+  } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Enter and move events derive from the drop event; all three get the
+    // same answer, or the field would refuse what was just accepted.
+    if (watched == cbFolder->lineEdit() &&
+        TakeFolderDrag(static_cast<QDropEvent*>(event), cbFolder->lineEdit())) {
+      // With the focus, the box is left later as after typing.
+      if (type == QEvent::Drop) cbFolder->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
   } else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == imArrows) {
       lbMoreClick();
